A frame that covers a long time moves the whole navigation crowd in one big step, so agents can run past corners and into each other before they steer. Agents should keep walking sensibly through slow frames, and ordinary short frames should behave as before.

Today animate calls crowd_->update(dt, nullptr) once, however long a positive dt is. Detour's crowd picks a velocity for each agent at the start of an update and then moves the agent along it for the whole time given. Steering is therefore only as fine as the frame. An agent walking at 3.5 units per second covers about 0.06 units in a frame of 0.016 seconds, which is harmless. In a frame of 0.4 seconds it covers 1.4 units in a straight line, which is enough to pass a corner or overlap a neighbour before the crowd steers again.

I want to divide a long dt into equal crowd updates of at most 0.1 seconds. Clamping dt would be simpler, but agents would then fall behind the clock after every slow frame. Carrying leftover time over to the next frame would need stored state and would change short frames too. With equal parts, the full dt still passes within the same frame. I also cap the count at 8, because the updates themselves cost time and a slow frame should not make the next one much slower. Beyond 0.8 seconds the parts simply get longer.

With dt at 0.016 the count is 1 and the crowd receives dt unchanged, so short frames give the same result as now. With 0.4 there are four updates of 0.1 instead of one of 0.4. With 2.0 the cap applies and there are eight updates of 0.25. The header comment says that animate works only in frames with time to pass, so the count is at least 1.

beforeCrowdUpdate and afterCrowdUpdate(dt) still run once per frame, with the whole dt going to the latter, because it accounts for the frame and not for a single part. Whatever beforeCrowdUpdate sets, probably including braking, therefore holds across all the parts, just as it holds for the single update today. A path request may also finish within fewer long frames, since the crowd gets more updates to work on it. A test should walk an agent around a corner with frames of 0.4 seconds and compare its route with one walked in frames of 0.1 seconds.

@@ -4,7 +4,7 @@
  * makes a crowd and places the listed agents in it. The crowd points into the mesh, so it is
  * released before the mesh and made after it. The agent list outlives both, which lets agents
  * register before there is a mesh and return after a rebuild. Each frame with time to pass,
- * animate runs the agents' steps around the crowd update.
+ * animate runs the agents' steps around the crowd update, which a long frame splits into several.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -28,6 +28,10 @@
 // The least number of slots a rebuild gives the crowd; grow doubles from there.
 constexpr int kFirstCrowdCapacity = 128;
 constexpr float kMaxAgentRadius = 2.0f;
+// The crowd steers once per update, so a frame longer than this many seconds gets several updates.
+constexpr float kLongestCrowdStep = 0.1f;
+// Bounds the work of a very slow frame; past 0.8 seconds the updates get longer instead of more.
+constexpr float kMostCrowdSteps = 8.0f;
 // triangulation() returns a reference, so it needs an object that outlives the call when there is
 // no mesh.
 const NavMeshTriangulation kNoTriangles;
@@ -287,9 +291,12 @@
     // Dead references go first because the next loop uses each one unchecked.
     std::erase_if(agents_, [](const Ref<NavigationAgent>& r) { return !r; });
     for (auto& ref : agents_) ref->beforeCrowdUpdate();
-    crowd_->update(dt, nullptr);
-    // The agents read the outcome only after the whole crowd has moved, so none of them sees a
-    // half-finished update.
+    // Equal parts that add up to dt: 0.016 stays one update, 0.25 becomes three of about 0.083.
+    const int steps = static_cast<int>(std::min(kMostCrowdSteps, std::ceil(dt / kLongestCrowdStep)));
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) crowd_->update(stepTime, nullptr);
+    // The agents read the outcome only after the whole crowd has moved through all of dt, so none
+    // of them sees a half-finished update. They get the frame's full time, not that of one part.
     for (auto& ref : agents_)
         if (NavigationAgent* agent = ref.get()) agent->afterCrowdUpdate(dt);
 }
